Choices about the virtual microphone are lost when they are made while pactl is still busy with an earlier request. A real microphone chosen while the virtual one is being switched on is stored, but never passed in. A switch-off made during that time is undone when the switch-on finishes. A microphone chosen, or a sound server restart noticed, while a removal is running makes the virtual microphone again right after it was removed. The user's latest choice should hold in these cases, and a failed removal should still leave the chosen microphone passed in.

The problem is one of ordering. CVirtualMicrophone runs one operation at a time, in the order asked, without the caller waiting. The menu, however, decides what to do from `VirtualMicrophone()`, a flag that, apart from a switch-off, changes only when some of those operations finish. Between a request and its callback the flag describes the past, and three methods act on it during that interval.

The first case is choosing a source during a switch-on. `UseVirtualMicrophone(true)` hands the source chosen at that moment to `Ensure`, and the flag stays false until the callback. `ChooseMicrophone` stores the new name, sees the flag false, calls `done(true)` and returns. The callback then sets the flag and routes the effects without looking at the source again.

With names, suppose `mic_a` is chosen, the switch-on starts, and the user picks `mic_b` before pactl finishes. Today `Ensure` runs once, with `mic_a`. Afterwards the stored choice is `mic_b`, yet the call hears `mic_a` until something else triggers an `Ensure`. With the new lines the callback notices that the stored choice is no longer the one last ensured and repeats the switch-on with `mic_b`. Only then does it set the flag and call `done`.

The second case is a switch-off during a switch-on. Switching off is synchronous: it clears the flag, moves the route if needed and reports true. If a switch-on is still queued, its callback later sets the flag again and sends the effects back to the virtual microphone. This is reachable from the menu by asking for the switch-on twice: the first callback turns the flag on, the user switches off, and the second callback overrides that.

The third case concerns removal. The flag stays true until `Remove` reports success, so a source chosen meanwhile queues an `Ensure` behind the removal, and `KeepMicrophone` does the same when the server-return count changes. The removal succeeds and clears the flag, and then the queued `Ensure` creates the device again. The menu says it is off while the server has it.

Clearing the flag as soon as removal is requested looks like a simpler cure, but a failed removal is meant to leave the flag and the route as they were. I would have to restore them, and a switch-on finishing in between would make it unclear which value to restore. Leaving the flag as the settled state and recording separately what is in progress avoids that.

The callbacks need three facts: which stored choice was last given to `Ensure`, how many switch-offs there have been, and how many removals are unfinished. The class declaration lives in a header that does not change here, so I keep these facts as dynamic properties on the CVirtualMicrophone object. It is a QObject created by the menu, so the values live exactly as long as the operations they describe. A property that was never set reads as 0 or as an empty string, which are the right starting values.

A count of switch-offs works better than a simple "cancelled" mark. A mark would have to be cleared by the next switch-on, and the older callback would then take itself for valid. Each switch-on instead remembers the count at its start and compares it at the end. If the count was 0 and a switch-off has made it 1, the older request changes neither flag nor route, while a switch-on requested afterwards starts from 1 and is unaffected.

Such an overtaken switch-on reports false through `done`, because the effects do not go to the virtual microphone. That is the one result callers can notice changing there; today it reports true. The failure box still follows the pactl result, so a refused module is reported as before. The microphone itself may remain on the server, which matches what switching off already promises: it is left to the call that uses it.

For the source I compare the stored choice at the last `Ensure` with the stored choice now, instead of capturing the name in each callback. If the flag is already true, `ChooseMicrophone` queues its own `Ensure`, and an older switch-on should not repeat the work. The recorded value shows that the newer choice has been handed over. `ChooseMicrophone` still passes `name` itself to `Ensure`, while the recorded value comes from `MicrophoneDevice()`. If storing the name alters a character in it, the comparison therefore does not report a difference that nobody chose.

Repeating the whole switch-on is better than setting the flag and then issuing a second `Ensure`. There is one `done` call, made once the chosen source has been tried, and no box appears about a source the user has already abandoned. If the repeat is refused, the switch-on as a whole has failed and says so. The repeat must not happen while a removal is pending, since it would run after the removal and bring the device back. In that situation the callback finishes as usual and the removal has the last word.

While a removal is pending, `ChooseMicrophone` only stores the name and reports true, exactly as it does while the microphone is off. `KeepMicrophone` returns before it updates `m_nServerReturns`. After a successful removal the next tick finds the flag false and only records the count. After a failed one, the same tick sees the change and ensures the microphone, so the restart is not forgotten.

A failed removal also has to make up for a source that was only stored. If the flag is still on and the stored choice differs from the last ensured one, the callback ensures it now, with `ShowMicFailure` as its callback because the user asked for that source. The removal count is decremented first, before the message box can let the timer run. Removals are counted so that, with two of them queued, the first failure does not place an `Ensure` behind the second.

Tests should hold pactl back and act in between. Choosing `mic_b` during a switch-on should end with `mic_b` passed in and a single `done(true)`. Switching off during a switch-on should leave the flag off and the route alone, with `done(false)` for the overtaken request. Choosing a source during a removal should leave no virtual microphone if the removal succeeds, and that source passed in if it fails. The plain cases, with nothing overlapping, should issue the same `Ensure` calls as today.

@@ -10,6 +10,7 @@
 
 #include <QActionGroup>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +48,37 @@
         break;
     }
     AfxMessageBox(Cp932FromUtf8(text), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// pactl works on one request after another, so the user can choose again while an earlier request
+// still waits. These dynamic properties of the CVirtualMicrophone tell the callbacks what happened
+// meanwhile: the stored source at the last Ensure, the switch-offs so far, and the removals that
+// have not finished.
+const char* const kEnsuredChoice = "ensuredChoice";
+const char* const kSwitchOffs = "switchOffs";
+const char* const kPendingRemovals = "pendingRemovals";
+
+// A count that was never set reads as 0.
+int CountOf(const CVirtualMicrophone& microphone, const char* name) {
+    return microphone.property(name).toInt();
+}
+
+void AddToCount(CVirtualMicrophone& microphone, const char* name, int step) {
+    microphone.setProperty(name, CountOf(microphone, name) + step);
+}
+
+// Every Ensure of the menu goes through here, so that ChoiceEnsured knows the last one.
+void EnsureSource(CVirtualMicrophone& microphone, const COutputChoice& output,
+                  const std::string& source, std::function<void(MicResult)> done = {}) {
+    microphone.setProperty(kEnsuredChoice, QString::fromStdString(output.MicrophoneDevice()));
+    microphone.Ensure(QString::fromStdString(source), output.Config().nForcedMixRate,
+                      std::move(done));
+}
+
+// False when a source was chosen after the last Ensure and only stored.
+bool ChoiceEnsured(const CVirtualMicrophone& microphone, const COutputChoice& output) {
+    return microphone.property(kEnsuredChoice).toString() ==
+           QString::fromStdString(output.MicrophoneDevice());
 }
 
 } // namespace
@@ -82,20 +114,24 @@
     auto* keeper = new QTimer(this);
     connect(keeper, &QTimer::timeout, this, &CDeviceMenu::KeepMicrophone);
     keeper->start(250);
-    if (m_controller.Output().VirtualMicrophone())
-        m_pMicrophone->Ensure(QString::fromStdString(m_controller.Output().MicrophoneDevice()),
-                              m_controller.Output().Config().nForcedMixRate);
+    const COutputChoice& output = m_controller.Output();
+    if (output.VirtualMicrophone())
+        EnsureSource(*m_pMicrophone, output, output.MicrophoneDevice());
 }
 
 // Ensure is called without a callback here, so a failure after a restart shows no box.
 void CDeviceMenu::KeepMicrophone() {
-    const std::uint64_t returns = m_controller.Output().ServerReturns();
+    // An Ensure asked for now would run after the removal and make the microphone again. The count
+    // is left as it is, so that after a failed removal the next tick still sees the restart.
+    if (CountOf(*m_pMicrophone, kPendingRemovals) > 0)
+        return;
+    const COutputChoice& output = m_controller.Output();
+    const std::uint64_t returns = output.ServerReturns();
     if (returns == m_nServerReturns)
         return;
     m_nServerReturns = returns;
-    if (m_controller.Output().VirtualMicrophone())
-        m_pMicrophone->Ensure(QString::fromStdString(m_controller.Output().MicrophoneDevice()),
-                              m_controller.Output().Config().nForcedMixRate);
+    if (output.VirtualMicrophone())
+        EnsureSource(*m_pMicrophone, output, output.MicrophoneDevice());
 }
 
 void CDeviceMenu::Rebuild() {
@@ -191,6 +227,8 @@
     if (!on) {
         // Turning it off is synchronous, and done(true) is called before returning.
         output.SetVirtualMicrophone(false);
+        // A switch-on that still waits for pactl sees by this that it was overtaken.
+        AddToCount(*m_pMicrophone, kSwitchOffs, 1);
         // Output moves to the default only if the main route currently points at the virtual
         // microphone.
         if (m_controller.Route().strMain == kVirtualMicName)
@@ -199,42 +237,56 @@
             done(true);
         return;
     }
+    const int offs = CountOf(*m_pMicrophone, kSwitchOffs);
     // Asynchronous; done is called from the Ensure callback, not before Ensure returns.
-    m_pMicrophone->Ensure(QString::fromStdString(output.MicrophoneDevice()),
-                          output.Config().nForcedMixRate, [this, done](MicResult result) {
-                              // NoPassthrough counts as made, so the route switches, yet
-                              // ShowMicFailure still shows its box.
-                              const bool made =
-                                  result == MicResult::Done || result == MicResult::NoPassthrough;
-                              if (made) {
-                                  m_controller.Output().SetVirtualMicrophone(true);
-                                  m_controller.ChooseOutputDevice(kVirtualMicName);
-                              }
-                              ShowMicFailure(result);
-                              if (done)
-                                  done(made);
-                          });
+    EnsureSource(
+        *m_pMicrophone, output, output.MicrophoneDevice(), [this, offs, done](MicResult result) {
+            COutputChoice& current = m_controller.Output();
+            // NoPassthrough counts as made, so the route switches, yet ShowMicFailure still shows
+            // its box.
+            const bool made = result == MicResult::Done || result == MicResult::NoPassthrough;
+            // Switched off since this was asked for: the flag and the route stay as they are.
+            const bool switchOn = made && CountOf(*m_pMicrophone, kSwitchOffs) == offs;
+            // A source chosen meanwhile was only stored, so the switch-on runs again with it. Not
+            // before a pending removal: the second run would make the microphone again after it.
+            if (switchOn && !ChoiceEnsured(*m_pMicrophone, current) &&
+                CountOf(*m_pMicrophone, kPendingRemovals) == 0) {
+                UseVirtualMicrophone(true, done);
+                return;
+            }
+            if (switchOn) {
+                current.SetVirtualMicrophone(true);
+                m_controller.ChooseOutputDevice(kVirtualMicName);
+            }
+            ShowMicFailure(result);
+            if (done)
+                done(switchOn);
+        });
 }
 
 void CDeviceMenu::ChooseMicrophone(const std::string& name, std::function<void(bool)> done) {
     COutputChoice& output = m_controller.Output();
     // The choice is stored first, so a later Ensure uses it even while the microphone is off.
     output.ChooseMicrophone(name);
-    if (!output.VirtualMicrophone()) {
+    // While a removal runs, storing is enough too: an Ensure would make the microphone again after
+    // it, and a removal that fails passes the stored source in itself.
+    if (!output.VirtualMicrophone() || CountOf(*m_pMicrophone, kPendingRemovals) > 0) {
         if (done)
             done(true);
         return;
     }
-    m_pMicrophone->Ensure(QString::fromStdString(name), output.Config().nForcedMixRate,
-                          [done](MicResult result) {
-                              ShowMicFailure(result);
-                              if (done)
-                                  done(result == MicResult::Done);
-                          });
+    EnsureSource(*m_pMicrophone, output, name, [done](MicResult result) {
+        ShowMicFailure(result);
+        if (done)
+            done(result == MicResult::Done);
+    });
 }
 
 void CDeviceMenu::RemoveVirtualMicrophone(std::function<void(bool)> done) {
+    AddToCount(*m_pMicrophone, kPendingRemovals, 1);
     m_pMicrophone->Remove([this, done](bool ok) {
+        // First of all, because the timer goes on running while a box is shown.
+        AddToCount(*m_pMicrophone, kPendingRemovals, -1);
         // On success the flag is cleared and the main route is moved off the microphone, in that
         // order.
         if (ok) {
@@ -244,7 +296,12 @@
             if (m_controller.Route().strMain == kVirtualMicName)
                 m_controller.ChooseOutputDevice({});
         } else {
-            // On failure the flag and the route are left as they were.
+            // On failure the flag and the route are left as they were. A source that was only
+            // stored while the removal was pending is passed in now, unless another removal waits.
+            const COutputChoice& output = m_controller.Output();
+            if (output.VirtualMicrophone() && !ChoiceEnsured(*m_pMicrophone, output) &&
+                CountOf(*m_pMicrophone, kPendingRemovals) == 0)
+                EnsureSource(*m_pMicrophone, output, output.MicrophoneDevice(), ShowMicFailure);
             AfxMessageBox(Cp932FromUtf8(texts::kCannotRemoveMic), MB_OK | MB_ICONEXCLAMATION);
         }
         if (done)
